Version texts from Linux package builds mark a pre-release with a tilde, as in "1.4.0~beta2" or "1.4.0~rc1~git5". Today these are refused as if they were not versions, so such a build or feed entry cannot be ordered at all. Please accept them. "1.4.0~beta2" should be the same version as "1.4.0-beta2". A further tilde inside the pre-release should mark something earlier than the text before it, so "1.4.0~rc1~git5" comes before "1.4.0~rc1". A tilde with nothing before or after it should still be refused, and texts without a tilde must keep their present order.

The refusal comes from the pattern in `Version::parse`. After the dotted numbers it allows a pre-release that starts with "-", then build metadata that starts with "+", and then the text has to end. A "~" fits none of these, so "1.4.0~beta2" has no match and `parse` returns `std::nullopt`. `Updater` passes its configured current version through this function, and `Appcast` passes feed versions through it, so both sides of an update check can meet such a text. What they do with an empty result still has to be checked, but there is certainly nothing to compare.

The first tilde is easy, because it means the same as the first "-": what follows is a pre-release of the numbers in front of it. If the pattern accepts either character there, "1.4.0~beta2" gives the single identifier "beta2", exactly as "1.4.0-beta2" does. The two then compare equal without any special case, while `text_` still holds the text as it was written.

A later tilde needs more than the pattern. In package versions it sorts before everything, even before the end of the text, so that a snapshot on the way to rc1 precedes rc1. The present `compareIdentifiers` has the opposite rule: when one side runs out first, the longer one is greater. If I only let the character through, "rc1~git5" and "rc1" would agree on "rc" and on "1", and the leftover "~git5" would make the snapshot the newer one. That would be worse than refusing the text, because an installed snapshot would then appear newer than the candidate that replaces it.

I considered rewriting the tilde to "-" or "." before splitting, since that would leave the comparison alone. It works for the first tilde but loses the meaning of the later ones: "rc1.git5" has more identifiers than "rc1" and therefore wins. So the tilde has to survive into the identifier, and the run comparison has to know about it.

The present loop already ranks what it finds at the front of each side: the end comes before anything else, and digits come before other characters. I make that ranking explicit as `RunKind`, with the values `Tilde`, `End`, `Digits` and `Other` in comparison order. `frontKind` classifies the front of a text, and an empty text is `End`. `compareIdentifiers` then compares the two kinds first, stops as equal when both sides have ended, and otherwise compares the runs themselves. The separate check for digits against other characters and the final size comparison both become part of that one step.

`takeRun` has to use the same classification. At present it splits on digit or not digit, so "rc~git" would come out as one run and its tilde would be compared by character code. With `frontKind`, the run "rc" stops at the tilde. The loop also no longer needs its own bound, because `text.mid(end)` at the end of the text is empty and `End` never equals the kind of a run that has at least one character.

Take "1.4.0~rc1~git5" against "1.4.0-rc1". Under the present lines the first text does not parse. Under the new lines the identifiers are "rc1~git5" and "rc1". The runs "rc" and "1" are equal, then `Tilde` meets `End`, and the result is less. For "beta2" against "beta10", the kinds are equal at each step and `compareDigits` puts 2 before 10, as it does now. "beta" against "beta2" becomes `End` against `Digits`, which is still less.

The pattern treats a later tilde as a separator beside the dot, so each one needs at least one identifier character on both sides. That refuses "1.4.0~", "1.4.0~~rc1" and "1.4.0~rc1~", in the same way that an empty identifier between dots is refused. It also means that two tildes never stand next to each other, so a tilde run is always one character long. The `split` on the dot stays, and an inner tilde remains part of its identifier. I leave the character set of the build metadata alone, since ordering ignores that part. The description in `Version.h` speaks of the first "-", so it deserves a sentence about the tilde as a follow-up; until then the comment at the top of this file explains the rule.

Tests should pin down that "1.4.0~beta2" equals "1.4.0-beta2" and is a pre-release, and that "1.4.0~rc1~git5" < "1.4.0~rc1" < "1.4.0". A useful further case is "1.4.0~rc~1" before "1.4.0~rc1", because it puts a tilde against a digit. The refused forms with a stray tilde belong there too, along with the existing "beta2" < "beta10" < "rc1" chain, which guards the reworked loop.

@@ -3,6 +3,10 @@
  * orders them. Numbers compare part by part, with missing parts as 0; then a release comes after a
  * pre-release; then identifiers compare run by run. Digit strings compare by length after leading
  * zeros are dropped, so numbers of any length never overflow.
+ *
+ * Linux package builds write "~" where others write "-", so "1.4.0~beta2" is the same version as
+ * "1.4.0-beta2". A further "~" inside the pre-release marks something earlier than the text before
+ * it: "1.4.0~rc1~git5" < "1.4.0~rc1".
  */
 #include "updater/Version.h"
 
@@ -24,42 +28,58 @@
     return a.compare(b) <=> 0;
 }
 
-// The next run of digits or of other characters at the front of text.
+// What can stand at the front of an identifier, in comparison order. A tilde comes even before the
+// end of the text, which is what puts "rc1~git5" before "rc1".
+enum class RunKind { Tilde, End, Digits, Other };
+
+RunKind frontKind(QStringView text) {
+    if (text.isEmpty()) return RunKind::End;
+    if (text.front() == u'~') return RunKind::Tilde;
+    return text.front().isDigit() ? RunKind::Digits : RunKind::Other;
+}
+
+// The next run of characters of one kind at the front of text.
 QStringView takeRun(QStringView& text) {
-    // The text must not be empty; both callers check this first.
-    const bool digits = text.front().isDigit();
+    // The text must not be empty; compareIdentifiers checks this first.
+    const RunKind kind = frontKind(text);
     qsizetype end = 1;
-    while (end < text.size() && text[end].isDigit() == digits) ++end;
+    // Past the last character the kind is End, which stops the loop.
+    while (frontKind(text.mid(end)) == kind) ++end;
     const QStringView run = text.first(end);
     text = text.mid(end);
     return run;
 }
 
 std::strong_ordering compareIdentifiers(QStringView a, QStringView b) {
-    while (!a.isEmpty() && !b.isEmpty()) {
+    while (true) {
+        const RunKind kind = frontKind(a);
+        // Different kinds decide at once: "beta~1" < "beta" < "beta2", and "1" < "a".
+        if (const auto kinds = kind <=> frontKind(b); kinds != 0) return kinds;
+        // Both sides ran out together.
+        if (kind == RunKind::End) return std::strong_ordering::equal;
         const QStringView left = takeRun(a), right = takeRun(b);
-        const bool leftDigits = left.front().isDigit(), rightDigits = right.front().isDigit();
-        // A digit run comes before any other run: "1" < "a".
-        if (leftDigits != rightDigits)
-            return leftDigits ? std::strong_ordering::less : std::strong_ordering::greater;
-        const auto order = leftDigits ? compareDigits(left, right) : (left.compare(right) <=> 0);
+        const auto order =
+            kind == RunKind::Digits ? compareDigits(left, right) : (left.compare(right) <=> 0);
         if (order != 0) return order;
     }
-    // When one side runs out first, the longer one is greater: "beta" < "beta2".
-    return a.size() <=> b.size();
 }
 
 }  // namespace
 
 std::optional<Version> Version::parse(const QString& text) {
+    // Numbers, pre-release and build metadata, one per line. Inside the pre-release a "~" needs
+    // text on both sides, just as a "." does.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]+(?:\.[0-9]+)*)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+[0-9A-Za-z.-]+)?$)"));
+        R"(^([0-9]+(?:\.[0-9]+)*))"
+        R"((?:[-~]([0-9A-Za-z-]+(?:[.~][0-9A-Za-z-]+)*))?)"
+        R"((?:\+[0-9A-Za-z.-]+)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     Version version;
     version.text_ = text;
     version.numbers_ = match.captured(1).split(u'.');
-    // With no "-" part, preRelease_ stays empty, which marks a release.
+    // With no "-" or "~" part, preRelease_ stays empty, which marks a release. A "~" inside the
+    // pre-release stays in its identifier, where compareIdentifiers orders it.
     if (match.hasCaptured(2)) version.preRelease_ = match.captured(2).split(u'.');
     return version;
 }
